Packets fetched ahead of the head are limited only by their number, so a run of very large packets can fill the disk with bodies and staging files before anything is committed. Also limit fetching ahead by total packet size, at 1 GiB, while the head itself is always fetched whatever its size.

In `pump`, a queued packet that is not going to be built goes straight to `startFetch`, and nothing on that path looks at `record.paket.size`. The only limit is the position in the window, which counts packets. That works for small packets. For large ones, each packet ahead probably keeps its partial file, and its staging files once it is unpacked, until its own commit, so disk use grows with the sizes while the count stays modest.

I put the bound directly before `startFetch`, where the decision to use the connection is made. It adds the sizes of all records before `at` to the candidate's own size and stops when the sum is above 1 GiB. Shrinking the window instead would also slow down runs of small packets, which gain most from fetching ahead. When a packet is too large I return rather than look for a smaller one behind it, because a packet handed over early would probably take a place in the install queue ahead of one that has none yet. Packets that wait to be built count as well, since their staging files will exist alongside the later bodies.

Take three queued packets of 400 MiB each, none built from chunks. Today the third is fetched as soon as the connection is free, if the window reaches it. With the bound, the second starts at a sum of 800 MiB, but the third would make 1200 MiB and waits until the first is committed. With packets of 600 MiB, the second already waits. A sum of exactly 1 GiB is still allowed.

The head must be exempt, otherwise a single packet above 1 GiB would never start; the `at > 0` condition takes care of that. A held-back packet always has an uncommitted one before it, so the run still has something to wait for. Negative sizes count as zero. A test should pin down that an oversized head is fetched, that a packet over the bound starts only after a commit, and that small packets are still fetched ahead. Its large sizes would probably have to be declared ones, served by an in-memory fetcher.

@@ -18,6 +18,11 @@
 
 namespace {
 bool buildOverlap = true;
+
+// The packets from the head to the last one fetched are together at most this
+// large (the head alone may be larger): each of them may hold its partial file
+// and its staging files on the disk until it is committed.
+constexpr int64_t kMaxBytesInFlight = int64_t{1} << 30;
 }  // namespace
 
 void setBuildOverlapForTesting(bool overlap) { buildOverlap = overlap; }
@@ -174,6 +179,15 @@
     if (built && !buildOverlap) return moved;
     if (built) reserve(at);
     if (record.stage != PacketStage::kQueued || built) continue;
+    // A packet that would take the window past its bytes waits for a commit,
+    // and the packets after it wait with it, so that they are handed over in
+    // install order. The head never waits. Packets still to be built count:
+    // their staging files come while the later bodies are held.
+    int64_t inFlight = std::max(0, record.paket.size);
+    for (size_t before = 0; before < at; ++before) {
+      inFlight += std::max(0, records_[before].paket.size);
+    }
+    if (at > 0 && inFlight > kMaxBytesInFlight) return moved;
     startFetch(at, turn);
     return true;
   }
